The instance tests look at the start-up question from the side of the late copy. No test asks it of a start that finds the lock free, and no test checks that a copy which takes the lock reports itself as the first. Handover is also tried with a single late start per test. Please cover a start that finds nobody and goes on silently, then receives the charts of two later starts in order, one of them with accents in its name. Waiting for a handover should work the same way in each test, however many messages are expected.

The start-up calls `CederALaPremiereCopie`, and its answer decides whether the process ends. The test around `seconde` covers the answer true: the lock is held, text 1206 is shown, the title changes and the chart is handed over. The opposite answer matters more, because it is what an ordinary start gets when no other copy runs. If it were wrong, the program would tell a lone user that another copy exists and then close. I want that case pinned down with the same start code, 0, that the late copy uses.

The expected behaviour follows from the contract in the header. Only a start that cannot take the lock shows the text, is retitled and must end. A start that can take it therefore returns false, shows no box, never calls `retitrer`, and is the first copy afterwards. I check `EstPremier()` as well as the return value, since a false answer alone does not prove that the lock was taken: start code 954 also answers false. That check is an `ASSERT_TRUE`, because the rest of the test makes no sense without a first copy that listens.

The same accessor deserves a check where a new copy takes over a lock that has been released. There the test looks at the result of `suivant.Acquerir()` but not at the state that the object keeps. One more expectation, `suivant.EstPremier()`, ties the two together. An implementation that returned true and forgot to record it would pass the present lines and fail the new one.

The second half of the new case is about a first copy that goes on serving. After one message the socket must still accept the next, and the messages must arrive in the order of the starts. The present waits cannot express that. Both loops run while `recus.isEmpty()` holds or the other thread has not answered. That is correct for one message, but `recus` is no longer empty once the first message has arrived, so for a second start the loop would depend on the thread's answer alone.

Here is that second start with values. `recus` already holds "/home/u/b.gam", and the sending thread has just stored 1. Under the present condition, `recus.isEmpty()` is false and the answer is not negative, so the loop ends even if the second chart has not been read yet. With a count of 2 expected, `recus.size() < attendus` compares 1 with 2 and is true, so the loop keeps processing events until the second chart arrives or 5 seconds pass. I have not established that the sender can really answer before the first copy emits `MessageRecu`, but a test should not rest on that order.

I could copy the loop a third time and change its condition. The two existing copies already differ only in the names of the atomic and the thread and in the call made by the thread, so another one would add more places to keep in step. I prefer one helper, `PendantLaBoucle`, which takes the call as a `std::function<bool()>`, the list of received messages and the expected count. It starts the thread, runs the event loop, joins the thread and returns the answer. The two existing tests use it with a count of 1, which is the same condition as `isEmpty()`, and they keep the 5000 ms limit and the 50 ms slices.

The threading needs some care. `recus` is filled by the slot while the main thread processes events, and the helper reads it on that same thread. The thread's answer stays atomic because the loop polls it. The box recorder and the `retitres` counter are changed on the sending thread, but the test reads them only before a thread starts or after `join()`, as the existing test does. If a handover fails, the loop stops at its limit, the join waits for the call to return, and the expectation on `recus` reports the failure.

For the boxes I use `Messages::Enregistreur` in the new test, because it keeps the texts and lives only as long as the test. This matters because the `ASSERT_TRUE` can leave the test early, and a recorder installed by hand would then need its own cleanup. The existing test installs its own lambda and resets it with `Messages::Installer(nullptr)`. I leave that as it is, since no assertion stands between its wait and that reset.

The second chart is "Été.gam", written with `\u00c9` and `\u00e9` so that the result does not depend on how the compiler reads the source file. The header says that a message is one line of UTF-8, so the name must come back unchanged. A conversion through a local 8-bit encoding at either end would probably damage it, whereas the plain ASCII names "/home/u/Amis.gam" and "/home/u/b.gam" would survive such a mistake.

At the end the new test expects three exact results. `recus` equals the two charts in order, which also shows that the first copy's own "/home/u/a.gam" was not sent to itself. The recorder holds text 1206 twice, once for each late start, and `retitres` is 2. I keep both late objects alive until the end of the test, so it makes no claim about what the destruction of a refused copy does.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace essai_instance_unique {
+
+// Runs `depart` in another thread, as another process would, while the first copy's event loop
+// runs here, until it has answered and `recus` holds `attendus` messages (5 seconds at most).
+// Returns the answer of `depart`.
+static bool PendantLaBoucle(const std::function<bool()>& depart, const QStringList& recus, int attendus)
+{
+    std::atomic<int> reponse{-1};
+    std::thread fil([&] { reponse = depart() ? 1 : 0; });
+    QElapsedTimer t;
+    t.start();
+    while ((recus.size() < attendus || reponse < 0) && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    fil.join();
+    return reponse == 1;
+}
 
 TEST(InstanceUnique, ASecondStartDoesNotBecomeTheFirstAndHandsOverItsChart)
 {
@@ -28,15 +44,8 @@
 
     // It sends its command line (from another thread, as another process would, while the first
     // copy's event loop runs).
-    std::atomic<int> livre{-1};
-    std::thread envoi(
-        [&] { livre = InstanceUnique::Envoyer(nom, QStringLiteral("/home/u/Amis.gam\nsecond line")) ? 1 : 0; });
-    QElapsedTimer t;
-    t.start();
-    while ((recus.isEmpty() || livre < 0) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    envoi.join();
-    EXPECT_EQ(livre, 1);
+    EXPECT_TRUE(PendantLaBoucle(
+        [&] { return InstanceUnique::Envoyer(nom, QStringLiteral("/home/u/Amis.gam\nsecond line")); }, recus, 1));
     ASSERT_EQ(recus.size(), 1);
     EXPECT_EQ(recus[0], QStringLiteral("/home/u/Amis.gam second line"));
 }
@@ -50,6 +59,7 @@
     }
     InstanceUnique suivant(nom);
     EXPECT_TRUE(suivant.Acquerir());
+    EXPECT_TRUE(suivant.EstPremier());
     // Nobody listens on another name: nothing is delivered.
     EXPECT_FALSE(InstanceUnique::Envoyer(nom + QStringLiteral("-none"), QStringLiteral("x"), 200));
 }
@@ -74,20 +84,40 @@
     EXPECT_EQ(retitres, 0);
     // Any other code: text 1206, the new title, the command line handed over, and the end.
     InstanceUnique seconde(nom);
-    std::atomic<int> cede{-1};
-    std::thread depart([&] {
-        cede = seconde.CederALaPremiereCopie(0, QStringLiteral("/home/u/b.gam"), [&] { ++retitres; }) ? 1 : 0;
-    });
-    QElapsedTimer t;
-    t.start();
-    while ((recus.isEmpty() || cede < 0) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    depart.join();
+    EXPECT_TRUE(PendantLaBoucle(
+        [&] { return seconde.CederALaPremiereCopie(0, QStringLiteral("/home/u/b.gam"), [&] { ++retitres; }); },
+        recus, 1));
     Messages::Installer(nullptr);
-    EXPECT_EQ(cede, 1);
     EXPECT_EQ(messages, QStringList{Ressources::Texte(1206)});
     EXPECT_EQ(retitres, 1);
     EXPECT_EQ(recus, QStringList{QStringLiteral("/home/u/b.gam")});
 }
 
+TEST(InstanceUnique, AStartThatFindsNobodyGoesOnAndReceivesTheLaterStartsInTurn)
+{
+    const QString nom = QStringLiteral("Velmor11-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    Messages::Enregistreur boites;
+    int retitres = 0;
+    const auto retitrer = [&] { ++retitres; };
+    // The lock is free: nothing is said, the title stays, and the start goes on as the first copy.
+    InstanceUnique premier(nom);
+    EXPECT_FALSE(premier.CederALaPremiereCopie(0, QStringLiteral("/home/u/a.gam"), retitrer));
+    ASSERT_TRUE(premier.EstPremier());
+    EXPECT_TRUE(boites.textes.isEmpty());
+    EXPECT_EQ(retitres, 0);
+    QStringList recus;
+    QObject::connect(&premier, &InstanceUnique::MessageRecu, [&](const QString& m) { recus << m; });
+    // Two later starts: each one is told, and hands over its own chart, accents included.
+    const QStringList themes{QStringLiteral("/home/u/b.gam"), QStringLiteral("/home/u/\u00c9t\u00e9.gam")};
+    InstanceUnique deuxieme(nom);
+    EXPECT_TRUE(PendantLaBoucle(
+        [&] { return deuxieme.CederALaPremiereCopie(0, themes[0], retitrer); }, recus, 1));
+    InstanceUnique troisieme(nom);
+    EXPECT_TRUE(PendantLaBoucle(
+        [&] { return troisieme.CederALaPremiereCopie(0, themes[1], retitrer); }, recus, 2));
+    EXPECT_EQ(recus, themes);
+    EXPECT_EQ(boites.textes, (QStringList{Ressources::Texte(1206), Ressources::Texte(1206)}));
+    EXPECT_EQ(retitres, 2);
+}
+
 }  // namespace essai_instance_unique
